The attachment tests put values straight into the attachment's version before they exercise it, but a failed write there does not stop the test. It runs on from a state it never reached and reports misleading follow-up failures. A write that reports success but leaves no row goes unnoticed, and checks that expect no rows afterwards then pass without proving anything. The same happens when the shared fixture's set-up fails fatally. Each test should stop at the point where its starting state could not be established, and each raw write should be confirmed as stored.

The weakness is in how these tests reach their starting state. `storeRaw` writes one property value into the attachment's current version, checks the `storeProp` result with `ASSERT_EQ` and commits. In GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment says so: the commit is skipped, but the calling test runs on. The calls in the tests are plain statements, so nothing acts on that failure.

The deletion test shows what this costs. It stores the four bytes "data" under `kAttachDataBin`, sets `nested_->embedded` and then deletes by the object tag. Suppose `storeProp` answers `E_FAIL`. Today the helper records one failure and returns without a commit, and the test goes on to delete from an attachment without the binary row it was meant to have. Whatever it reports next describes that wrong state and not the deletion logic. With the change, the test ends at the `storeRaw` call, and the failure names that call.

The second half of the problem is quieter. `S_OK` from `storeProp` is the only evidence the helper has that a value arrived. If the write succeeds but no row turns up under the version and property id that the tests count, the helper reports nothing. Several checks expect a count of 0 after some operation, and a count of 0 is exactly what a missing row gives.

The attach method 5 case makes this concrete. Before `storeRaw(kAttachMethod, 5)`, the test expects 0 rows of `kAttachDataBin` with the message "no attach method". After it, the test calls `beforeSaveChanges(0)` and again expects 0 rows, this time with the message "an embedded message". If the method row never arrived, the second check would simply repeat the first one and pass. With the new lines, the helper counts the rows of `kAttachMethod`, gets 0 where it expects 1, and the test stops before it can claim anything about method 5.

The same applies where the embedded message takes over from both other kinds. That part stores a storage row and a binary row, calls `deleteAttachDataWithout(attachData::embeddedMessage)` and expects 0 binary rows. The 0 only shows a removal if there was a row to remove. The storage tag deserves the confirmation most, because its property id, 0xAF1B, lies above 0x7FFF and is negative as a signed 16-bit number. The fixture's `storedRows` casts the id to `std::int16_t` before it queries, so a disagreement between writer and reader about that id would look just like a successful deletion.

I therefore want two things: the helper confirms the row, and a fatal failure in it ends the calling test. For the first, `storeRaw` calls `storedRows(version(), tag)` after its commit and asserts 1. All its callers write single values, so one row is the right count, and that also holds when method 1 is written over method 5, since `StoreProps` writes a single value as element 0 and probably replaces the row in place. `storedRows` answers -1 when it cannot read a count, and that fails the assertion too.

The count has to come from outside the write. `storedRows` reads in a transaction on a connection of its own, so it sees only what has been committed. I put the writing part of the helper into an inner block, so that its `DbTransaction` and connection are released before the reader starts. The marking of the deleted row in the by-value test already scopes its transaction in this way. If the `storeProp` assertion fails inside the block, the function returns before the commit, as it does now, and the destructor abandons the work.

For the second, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each call, but that adds a separate statement that is easy to forget and says nothing about which write failed. Another is to let `storeRaw` return a `testing::AssertionResult` for `ASSERT_TRUE`, which would mean building by hand the messages that `ASSERT_EQ` already produces. Throwing from the helper would stop the test as well, but it would turn a plain comparison failure into an uncaught exception. The macro prints the wrapped statement, so the log shows, for example, `storeRaw(kAttachMethod, 5)`.

`SetUp` has the same flaw one level up. It calls `TransactFixture::SetUp()` and goes straight on to save a message and create an attachment. The base set-up contains fatal assertions of its own, among them the creation of the owner double and of the store database. If one of those fails, the present code still calls `saveMessageWithSubject` and `createAttachment` on a half-built fixture. Wrapping the base call ends `SetUp` there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The comments have to follow. The one that says the calling test runs on becomes false, so the rule moves to the helper's header: a caller wraps the call to stop along with it. Next to the `storeProp` assertion, only the skipped commit remains to be explained. In the test that writes one data kind over the others, I add two short comments on why the rows are known to exist before they are counted as gone.

What the tests ask of the attachment does not change. The tags, values and order of the writes stay as they are, and so do the expectations around them. The extra query only reads, and it goes to the database and not through the attachment, so it cannot make `hasAttachStorage` remember an answer earlier than it does now. That matters because the attachment keeps this answer once it knows it.

No separate test of the helper is needed, since each use now checks itself. The states to pin down are one row of the stored tag after each `storeRaw`, including the storage tag with its high property id and the attach method when it is overwritten. With a sound writer and reader these assertions hold, and the tests then reach the same checks as before, with their starting states confirmed.

@@ -26,7 +26,8 @@
 class AttachPropsObjectTest : public TransactFixture {
  protected:
   void SetUp() override {
-    TransactFixture::SetUp();
+    // The base set-up asserts too, and without its store and owner nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(TransactFixture::SetUp());
     saveMessageWithSubject(messageId, u"with attachments");
     attachment = createAttachment(byteGuid(0x75, 1), messageId);
   }
@@ -36,27 +37,32 @@
   std::int64_t version() const { return attachment->getObjectIdRef().version; }
 
   // A stored value written straight into the attachment's version, as the storage and
-  // the synchronizator write them.
+  // the synchronizator write them, and confirmed to be there. A failed ASSERT leaves only this
+  // helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE to stop along with it.
   void storeRaw(ULONG tag, LONG number, const std::string& bytes = {}) {
-    DbTransaction transaction(storeConnection(true));
-    // The writer works on the version's rows without going through the attachment's setProps, so a
-    // test can bring about states that call would clear up, such as storage and binary rows side
-    // by side.
-    StoreProps writer(version(), &transaction, nullptr, nullptr);
-    SPropValue value{};
-    value.ulPropTag = tag;
-    // The property value takes a non-const pointer, so it points into this copy, which has to live
-    // until storeProp returns.
-    std::string copy = bytes;
-    if (PROP_TYPE(tag) == PT_BINARY) {
-      value.Value.bin = {static_cast<ULONG>(copy.size()), reinterpret_cast<BYTE*>(copy.data())};
-    } else {
-      value.Value.l = number;
+    {
+      DbTransaction transaction(storeConnection(true));
+      // The writer works on the version's rows without going through the attachment's setProps, so
+      // a test can bring about states that call would clear up, such as storage and binary rows
+      // side by side.
+      StoreProps writer(version(), &transaction, nullptr, nullptr);
+      SPropValue value{};
+      value.ulPropTag = tag;
+      // The property value takes a non-const pointer, so it points into this copy, which has to
+      // live until storeProp returns.
+      std::string copy = bytes;
+      if (PROP_TYPE(tag) == PT_BINARY) {
+        value.Value.bin = {static_cast<ULONG>(copy.size()), reinterpret_cast<BYTE*>(copy.data())};
+      } else {
+        value.Value.l = number;
+      }
+      // A failure here skips the commit, so nothing of the value is kept.
+      ASSERT_EQ(writer.storeProp(&value, 2), S_OK);
+      transaction.commit();
     }
-    // A failed ASSERT leaves only this helper: the commit is skipped, but the calling test runs
-    // on.
-    ASSERT_EQ(writer.storeProp(&value, 2), S_OK);
-    transaction.commit();
+    // Counted on another connection once the writing transaction is gone. Without this, a later
+    // check for no rows could pass because there never was one.
+    ASSERT_EQ(storedRows(version(), tag), 1) << "the raw value was not stored";
   }
 
   bool listed(ULONG tag) {
@@ -71,7 +77,8 @@
 };
 
 TEST_F(AttachPropsObjectTest, WritingOneDataKindRemovesTheOtherTwo) {
-  storeRaw(kAttachStorageData, 0, "storage");
+  // storeRaw has seen the storage row, so counting none after setProps shows a removal.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachStorageData, 0, "storage"));
   nested_->embedded = true;
   ValueArray values;
   values.binary(kAttachDataBin, "data");
@@ -88,8 +95,9 @@
   EXPECT_TRUE(attachment->hasAttachStorage());
 
   // An embedded message takes over from both.
-  storeRaw(kAttachStorageData, 0, "storage");
-  storeRaw(kAttachDataBin, 0, "data");
+  // Both rows are known to exist side by side before the call that has to remove them.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachStorageData, 0, "storage"));
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachDataBin, 0, "data"));
   nested_->embedded = true;
   attachment->deleteAttachDataWithout(attachData::embeddedMessage);
   EXPECT_EQ(storedRows(version(), kAttachDataBin), 0);
@@ -101,7 +109,7 @@
 // Each deletion takes away one layer: the first call clears the embedded message and leaves the
 // binary row, the second removes the row, the third finds nothing.
 TEST_F(AttachPropsObjectTest, DeletingTheDataTakesTheEmbeddedMessageFirst) {
-  storeRaw(kAttachDataBin, 0, "data");
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachDataBin, 0, "data"));
   nested_->embedded = true;
   // This tag and kAttachDataBin share the property id 0x3701 and differ only in type, so deleting
   // by the object tag reaches the binary row.
@@ -136,12 +144,13 @@
   ASSERT_EQ(attachment->beforeSaveChanges(0), S_OK);
   EXPECT_EQ(storedRows(version(), kAttachDataBin), 0) << "no attach method";
 
-  storeRaw(kAttachMethod, 5);
+  // Without the stored method this would only repeat the check above.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachMethod, 5));
   ASSERT_EQ(attachment->beforeSaveChanges(0), S_OK);
   EXPECT_EQ(storedRows(version(), kAttachDataBin), 0) << "an embedded message";
 
-  storeRaw(kAttachMethod, 1);
-  storeRaw(kAttachDataBin, 0, "data");
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachMethod, 1));
+  ASSERT_NO_FATAL_FAILURE(storeRaw(kAttachDataBin, 0, "data"));
   EXPECT_FALSE(attachment->isByValueWithoutData());
   {
     DbTransaction transaction(storeConnection(true));
